The benchmark reads the clock by hand around each file copy, although it already has a helper that times a piece of work. It also spells out the same output format for every figure in seconds. Timing should be measured in one place and seconds formatted in one place, so that the figures stay comparable. The printed names, order and precision must stay as they are.

The same measurement is written twice here. `timed` takes a start point, runs the work and returns `seconds_since(start)`, and `timed_copy_one_file` does the same by hand around `copy_one_file`. The results have a similar problem: seven `printf` calls each carry their own `%.6f`, differing only in the name and the value. The figures are related, since `assign_less_copies` is by its name `assign_and_copy` without the time in the copier. If one measurement or one format changed alone, that relation would quietly suffer.

I let `timed_copy_one_file` call `timed` with a lambda that assigns the outcome. `seconds_since` then has `timed` as its sole user among these helpers, so I fold its expression into `timed` and there is one place that reads the clock. The alternative is to keep `seconds_since` as the shared piece, but then each user still has to take its own start point, and that is the part being repeated. I could also make `timed` hand back the result of the work together with the seconds, but work that returns nothing would need separate treatment, which is too much for one caller. A captured local is simpler.

That local needs an initial value, because the lambda assigns it later. `CopyOutcome outcome{}` gives `copied`, the first enumerator, but this value cannot leak out. `copy_one_file` either returns, and its result overwrites the local, or it ends the run by throwing `dos::ProgramEnd`. In that case the exception passes through `timed`, so neither `copying_seconds` nor `copies` is updated, which is what happens today as well. The lambda captures by reference, so the span, the window and the record reach the copier as before.

For the output I add `print_seconds`, which takes the name and the value and prints them with `%s %.6f\n`. Take a duplicate pass of 0.25 seconds: the present line prints `duplicate_pass 0.250000`, and `print_seconds("duplicate_pass", 0.25)` prints the same characters. Likewise, two copies of 0.5 and 0.125 seconds bring `copying_seconds` to 0.625 either way, shown as `inside_copier 0.625000`. The lines for `records`, `copies` and `copy_buffer_bytes` print whole numbers, so they keep their own `printf` calls. `passes_total` still receives `decisions + disk_sort`, now as an argument.

The signature of `timed_copy_one_file` has to stay, because it must match `FileCopier`, the function pointer type that `assign_and_copy` accepts. Whatever reads this output probably looks the figures up by name, so the names and their order must not move. The timings differ from run to run, so a test should pin down the ten names in order and six decimals on each seconds line. It should also check that an outcome of `no_entry_left` still comes back from the timed copier unchanged, since the filling loop depends on it to tell a full directory from a finished copy.

@@ -30,27 +30,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
 /// Time spent inside the copier, summed over its calls.
 double copying_seconds = 0;
 int copies = 0;
 
+/// Runs `work` and returns the seconds it took.
 template <typename Work>
 double timed(Work work) {
   const Clock::time_point start = Clock::now();
   work();
-  return seconds_since(start);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Prints the result line of one figure in seconds.
+void print_seconds(const char* name, double seconds) {
+  std::printf("%s %.6f\n", name, seconds);
 }
 
 /// The real copier, timed.
 CopyOutcome timed_copy_one_file(const FileRecord& record, std::string_view destination,
                                 std::span<std::byte> buffer, Window& window) {
-  const Clock::time_point start = Clock::now();
-  const CopyOutcome outcome = copy_one_file(record, destination, buffer, window);
-  copying_seconds += seconds_since(start);
+  CopyOutcome outcome{};
+  copying_seconds += timed([&] { outcome = copy_one_file(record, destination, buffer, window); });
   ++copies;
   return outcome;
 }
@@ -91,13 +92,13 @@
     std::printf("records %zu\n", table.size());
     std::printf("copies %d\n", copies);
     std::printf("copy_buffer_bytes %d\n", int{dos::largest_free_block()} * 1024 - 10240);
-    std::printf("duplicate_pass %.6f\n", duplicates);
-    std::printf("size_sort %.6f\n", size_sort);
-    std::printf("assign_and_copy %.6f\n", filling);
-    std::printf("inside_copier %.6f\n", copying_seconds);
-    std::printf("assign_less_copies %.6f\n", decisions);
-    std::printf("disk_sort %.6f\n", disk_sort);
-    std::printf("passes_total %.6f\n", decisions + disk_sort);
+    print_seconds("duplicate_pass", duplicates);
+    print_seconds("size_sort", size_sort);
+    print_seconds("assign_and_copy", filling);
+    print_seconds("inside_copier", copying_seconds);
+    print_seconds("assign_less_copies", decisions);
+    print_seconds("disk_sort", disk_sort);
+    print_seconds("passes_total", decisions + disk_sort);
     return 0;
   } catch (const dos::ProgramEnd& end) {
     std::fprintf(stderr, "table_passes: the run ended: %s\n", end.text.c_str());
